When the submission refuses an attached document, it reports which file was refused, why, and whether that was decided. Several tests of such refusals check only the error text, and the budget test leaves out the name. A wrong or missing report would pass there, although the person is told about the file from it. Please have these tests check the whole report. Also cover a picked file being refused under its own name, the first of several bad files being the one reported, a cancelled conversion, and a document converting normally after an undecided stop.

A refused conversion has two outputs: the message in `error`, and a `PageRulesManager::RefusedAttachment` with a name, a verdict and the `decided` flag. The second is what a caller needs in order to tell a person which of their files is the problem. The tests I am touching mostly ignore it. The test with "not a pdf", the hostile documents, the test that keeps the pick's verdict and the one that compares pick and submission all pass `&error` and nothing after it.

That leaves a real hole. The hostile rows check that the message contains "no usable PDF" together with the row's reason, but if the conversion wrote the right message and left the report untouched, those rows would still pass. The budget test does pass `&refused` and checks the verdict and `decided`, yet it never looks at the name.

An untouched report is also easy to mistake for a real one. A fresh `RefusedAttachment` has an empty name, the verdict `unreadable`, and `decided` set to true. For the "not a pdf" document, checking the verdict and the flag alone would therefore prove nothing, because the defaults already match. Only the name shows that the conversion filled the report in, so every decided refusal I check has to include it.

I could write three checks at each place, but they are easy to apply unevenly, as in the budget test, which misses the name. I prefer one small function, `reported`, which turns the report into a text, and a second one, `refusalOf`, which builds the expected text from the store path. One `QCOMPARE` then covers the three members, and a failure prints the name and the outcome side by side.

As an example, take the "not a pdf" document. Under the present lines, a conversion that forgot the report passes as long as the message contains "no usable PDF". Under the new lines the untouched report becomes ": unreadable", while the expected text starts with the name that `shownName` gives for the path, so the comparison fails. For an undecided report, `reported` leaves the verdict out and says "undecided", since the verdict means nothing there.

For the hostile rows I derive the expected outcome from the existing `reason` column and do not add another one. "no readable PDF" goes with `unreadable`, and the other refusal reason, "PDF over the limits", goes with `tooLarge`. This ties the message and the verdict together: a row whose message blames the limits while its report says unreadable now fails. The row with an empty reason still returns before that comparison, because its document is converted.

In the budget test the new comparison replaces the two separate checks of the verdict and of `decided`. Nothing is lost, because "too large" appears only when the refusal is decided and the verdict is `tooLarge`. What it gains is the name. For the row where the budget is one byte short of the data URI, the report must now read as the document's shown name followed by ": too large".

The comparison of pick and submission deserves one more check. In its refusing branch I compare the report with "unreadable", and I also compare `refused.verdict` with `picked.verdict`. The test is about both sides judging alike, and today it compares only whether both accept, plus one message. Comparing the two verdicts directly states the rule the test is there for.

The documents in these tests enter the store through `importData`, so they have only the name the store gave them. A person's file enters through `importFile`, and the store remembers the picked file's own name for it. I therefore import a file called "spring statement.pdf" whose contents are no PDF, check that the store's copy has another name, and expect exactly "spring statement.pdf: unreadable". I use a literal on purpose, because a comparison with `shownName` would not notice if that function itself returned the store's name.

Order matters once several files are attached. The conversion takes the entries one after another, so the first refused document should be the one reported. I use the same two bad documents in both orders, a text named as a PDF and the nested forms. With "fine", "text", "bomb" the report has to say that the text is unreadable; with "fine", "bomb", "text" it has to say that the bomb is too large. Reporting the last failure, or always the same one, breaks at least one of the two rows.

Two further rows put the refused document at the very front and at the very end of the list. After the refusal, each row converts the good document alone, to show that being attached beside a refused file does not count against it. I also check that the bomb fixture really has bytes, because an empty document would probably be refused as unreadable and the failure would then point the wrong way.

The undecided case has a missing second half. The present test shows that a document whose helper cannot start is reported with `decided` false and under its name, and it ends there. The point of being undecided is that trying again can work. So I put the installed helper back and convert the same file, which must now succeed; a failure kept by mistake as the document's verdict would show up here.

Cancelling is the other undecided stop, and `convertAnswersForSubmission` takes a flag for it. I use the hanging stand-in helper and set the flag from a second thread after 300 ms. The watchdog would also end a hanging helper undecided, so the outcome alone cannot tell the two apart. I raise `answerMilliseconds` to 60000 and require the call to return in under half of that, which leaves a slow machine plenty of room. I do not check the name or the message there, because the contract for cancelling promises only that the conversion stops undecided.

The thread needs care, because `QVERIFY` returns from the test on failure and destroying a joinable `std::thread` ends the program. I therefore take the result and the elapsed time first, join, and only then check anything. Limits and program go back to their defaults before the last conversion of that test, which again must succeed for the same file. All of this changes only what the tests observe; the conversion itself stays as it is.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace NimbraPro;
 using NimbraPro::Testing::questionnaires;
@@ -134,6 +138,28 @@
     return nullptr;
 }
 
+// What a refusal reports, as one text: the attachment's name, then "too large", "unreadable" or
+// "undecided". One comparison then covers the three members, and a failure prints them. The
+// verdict is left out of an undecided refusal, where it says nothing about the document.
+QString reported(const PageRulesManager::RefusedAttachment &refused)
+{
+    const QString name = refused.name + ": ";
+    if (!refused.decided)
+        return name + "undecided";
+    if (refused.verdict == PdfRewrite::Verdict::tooLarge)
+        return name + "too large";
+    if (refused.verdict == PdfRewrite::Verdict::unreadable)
+        return name + "unreadable";
+    return name + "another verdict";
+}
+
+// The text `reported` has to give for the store's file at `path`. A report that was never filled in
+// reads ": unreadable", without a name, and so cannot pass for one of these.
+QString refusalOf(const QString &path, const QString &outcome)
+{
+    return PrivateFileStore::shared().shownName(path) + ": " + outcome;
+}
+
 } // namespace
 
 // Qt Test runs each slot once, or once per row when a slot of the same name ending in `_data`
@@ -312,9 +338,32 @@
         const std::optional<QString> path = PrivateFileStore::shared().importData("not a pdf", "pdf");
         QVERIFY(path);
         QString error;
+        PageRulesManager::RefusedAttachment refused;
         QVERIFY(!PageRulesManager::convertAnswersForSubmission(
-            questionnaires(Delivered), { edited({ fileUrl(*path) }) }, &error));
+            questionnaires(Delivered), { edited({ fileUrl(*path) }) }, &error, &refused));
         QVERIFY(error.contains("no usable PDF"));
+        QCOMPARE(reported(refused), refusalOf(*path, "unreadable"));
+    }
+
+    // A picked file is refused under the name the person knows it by, not under the one its copy
+    // has in the store.
+    void refusalNamesTheFileAsPicked()
+    {
+        const QString pickedName("spring statement.pdf");
+        QFile picked(m_outside.filePath(pickedName));
+        QVERIFY(picked.open(QIODevice::WriteOnly));
+        picked.write("not a pdf");
+        picked.close();
+        QString error;
+        const std::optional<QString> path = PrivateFileStore::shared().importFile(picked.fileName(), &error);
+        QVERIFY2(path, qPrintable(error));
+        // Were both names the same, the comparison below could not tell them apart.
+        QVERIFY(!path->endsWith("/" + pickedName));
+        PageRulesManager::RefusedAttachment refused;
+        QVERIFY(!PageRulesManager::convertAnswersForSubmission(
+            questionnaires(Delivered), { edited({ fileUrl(*path) }) }, &error, &refused));
+        // The name is written out here, so that a wrong answer of the store itself shows too.
+        QCOMPARE(reported(refused), QString(pickedName + ": unreadable"));
     }
 
     // Documents that unpack to far more than any page needs, whose drawing takes the PDF
@@ -358,8 +407,9 @@
         const std::optional<QString> path = PrivateFileStore::shared().importData(bytes, "pdf");
         QVERIFY(path);
         QString error;
+        PageRulesManager::RefusedAttachment refused;
         const std::optional<QList<QuestionnaireDataModel>> converted = PageRulesManager::convertAnswersForSubmission(
-            questionnaires(Delivered), { edited({ fileUrl(*path) }) }, &error);
+            questionnaires(Delivered), { edited({ fileUrl(*path) }) }, &error, &refused);
         if (reason.isEmpty()) {
             QVERIFY2(converted, qPrintable(error));
             const QuestionModel *files = find(*converted, "files");
@@ -371,6 +421,52 @@
         // Both parts are needed: the first shows that the refusal came from the document step, the
         // second that it came for the reason of this row.
         QVERIFY2(error.contains("no usable PDF") && error.contains(reason), qPrintable(error));
+        // The report gives the same reason as the message.
+        QCOMPARE(reported(refused), refusalOf(*path, reason == "no readable PDF" ? "unreadable" : "too large"));
+    }
+
+    // Attached files are converted in their order, and the first one refused is the one reported,
+    // whatever follows it. The two bad documents are refused for different reasons and stand in
+    // both orders, so neither the last refusal nor a fixed one can pass.
+    void refusalNamesTheFirstDocumentRefused_data()
+    {
+        QTest::addColumn<QStringList>("order"); // keys of the contents in the test
+        QTest::addColumn<QString>("first"); // the one to be reported
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("text file before the bomb")
+            << QStringList { "fine", "text", "bomb" } << "text" << "unreadable";
+        QTest::newRow("bomb before the text file")
+            << QStringList { "fine", "bomb", "text" } << "bomb" << "too large";
+        QTest::newRow("refused at the front") << QStringList { "text", "fine" } << "text" << "unreadable";
+        QTest::newRow("refused at the end") << QStringList { "fine", "bomb" } << "bomb" << "too large";
+    }
+
+    void refusalNamesTheFirstDocumentRefused()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QString, first);
+        QFETCH(QString, outcome);
+        const QByteArray bomb
+            = PictureBombs::hostilePdf(QStringLiteral(NIMBRA_SOURCE_DIR "/tests/platform/fixtures/hostile-pdfs"),
+                QStringLiteral("pdf-bomb-nested-forms-depth20-4KB.pdf"));
+        QVERIFY(!bomb.isEmpty());
+        const QHash<QString, QByteArray> contents { { "fine", pdfBytes(2) }, { "text", "not a pdf" },
+            { "bomb", bomb } };
+        QHash<QString, QString> paths;
+        QStringList files;
+        for (const QString &key : order) {
+            const std::optional<QString> path = PrivateFileStore::shared().importData(contents.value(key), "pdf");
+            QVERIFY(path);
+            paths.insert(key, *path);
+            files.append(fileUrl(*path));
+        }
+        QString error;
+        PageRulesManager::RefusedAttachment refused;
+        QVERIFY(!PageRulesManager::convertAnswersForSubmission(
+            questionnaires(Delivered), { edited(files) }, &error, &refused));
+        QCOMPARE(reported(refused), refusalOf(paths.value(first), outcome));
+        // The good document does not suffer from its neighbours: alone it converts.
+        QVERIFY2(convertedTexts({ fileUrl(paths.value("fine")) }, &error), qPrintable(error));
     }
 
     // A submission's re-written documents count against one budget, whatever each one is: the
@@ -461,8 +557,7 @@
             QCOMPARE(find(*converted, "files")->answer->texts(), *measured);
             return;
         }
-        QCOMPARE(refused.verdict, PdfRewrite::Verdict::tooLarge);
-        QVERIFY(refused.decided);
+        QCOMPARE(reported(refused), refusalOf(*path, "too large"));
         QVERIFY2(error.contains("PDF over the limits"), qPrintable(error));
     }
 
@@ -522,9 +617,11 @@
         // over the limits" therefore proves that the earlier verdict was used.
         PdfHelper::setProgram(m_outside.filePath("no-helper-now"));
         QString error;
+        PageRulesManager::RefusedAttachment refused;
         QVERIFY(!PageRulesManager::convertAnswersForSubmission(
-            questionnaires(Delivered), { edited({ fileUrl(*path) }) }, &error));
+            questionnaires(Delivered), { edited({ fileUrl(*path) }) }, &error, &refused));
         QVERIFY2(error.contains("PDF over the limits"), qPrintable(error));
+        QCOMPARE(reported(refused), refusalOf(*path, "too large"));
     }
 
     // A document that could not be checked just now (no helper) stops the conversion without a
@@ -545,6 +642,45 @@
         // before it relies on the verdict. The name is filled in either way.
         QVERIFY(!refused.decided);
         QCOMPARE(refused.name, PrivateFileStore::shared().shownName(*path));
+        // Trying again has to be worth it: with the helper back, the same file converts.
+        PdfHelper::setProgram({});
+        QVERIFY2(convertedTexts({ fileUrl(*path) }, &error), qPrintable(error));
+    }
+
+    // Whoever waits for the submission may go while a document is with the helper. The conversion
+    // then stops soon and undecided, and the document can still be sent later.
+    void cancelledConversionStopsUndecided()
+    {
+        const std::optional<QString> path = PrivateFileStore::shared().importData(pdfBytes(2), "pdf");
+        QVERIFY(path);
+        // The watchdog ends a hanging helper undecided as well. A period of a minute keeps it out
+        // of the way, so that a quick return can come only from the flag.
+        PdfHelper::Limits patient;
+        patient.answerMilliseconds = 60 * 1000;
+        PdfHelper::setLimits(patient);
+        const QString hanging = HelperAnswers::hangingHelper(m_outside);
+        QVERIFY(!hanging.isEmpty());
+        PdfHelper::setProgram(hanging);
+        const auto cancelled = std::make_shared<std::atomic_bool>(false);
+        QString error;
+        PageRulesManager::RefusedAttachment refused;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread leaving([cancelled] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancelled->store(true);
+        });
+        const std::optional<QList<QuestionnaireDataModel>> converted = PageRulesManager::convertAnswersForSubmission(
+            questionnaires(Delivered), { edited({ fileUrl(*path) }) }, &error, &refused, cancelled);
+        const qint64 waited = clock.elapsed();
+        // Joined before the first check, since a failing check returns from the test.
+        leaving.join();
+        QVERIFY(!converted);
+        QVERIFY(!refused.decided);
+        QVERIFY2(waited < patient.answerMilliseconds / 2, qPrintable(QString("waited %1 ms").arg(waited)));
+        PdfHelper::setLimits({});
+        PdfHelper::setProgram({});
+        QVERIFY2(convertedTexts({ fileUrl(*path) }, &error), qPrintable(error));
     }
 
     // What the pick accepted, the submission sends, and what it refused is refused alike: a
@@ -591,8 +727,9 @@
         PdfHelper::setLimits({});
         PdfHelper::setProgram({});
         QString error;
+        PageRulesManager::RefusedAttachment refused;
         const std::optional<QList<QuestionnaireDataModel>> converted = PageRulesManager::convertAnswersForSubmission(
-            questionnaires(Delivered), { edited({ fileUrl(*path) }) }, &error);
+            questionnaires(Delivered), { edited({ fileUrl(*path) }) }, &error, &refused);
         QCOMPARE(converted.has_value(), accepted);
         if (accepted) {
             const QuestionModel *files = find(*converted, "files");
@@ -600,6 +737,9 @@
             QVERIFY(files->answer->texts().value(0).startsWith("data:application/pdf;base64,JVBERi0"));
         } else {
             QVERIFY2(error.contains("no readable PDF"), qPrintable(error));
+            // Judged alike means the same verdict, not only a refusal on both sides.
+            QCOMPARE(refused.verdict, picked.verdict);
+            QCOMPARE(reported(refused), refusalOf(*path, "unreadable"));
         }
     }
 
